windowshots always rewrites the whole set of manual pictures. Someone who has changed a single window and wants a fresh picture of it also gets every other picture overwritten, and has to sort out which changes matter. Let the user give picture file names, such as about.png, after OUTDIR, so that just those pictures are written. A name that no window is drawn under should be reported and make the run fail. Such a partial run must not write windowshots.stamp, since the stamp tells the build that the full set was drawn. With three arguments the tool should behave as it does now.

Today the tool takes exactly three arguments. main compares argc with 4, and anything else prints the usage line and returns 2. Once it runs, save grabs the widget it is given and writes the result into g_out under the name it is given, with no condition in between. So there is no way to ask for one picture: the choice is the full set or nothing, and whoever works on a single window finds the other files in OUTDIR rewritten as well.

The natural place to choose is save, because it already receives the file name and is the function that puts a picture into g_out. I keep the wanted names in g_only, where an empty list means all pictures, and save returns before the grab when the list is not empty and does not contain the name. The alternative is to let main skip whole shot functions. I reject that because the shots probably build on each other, for example a measures window that needs a download stored earlier. Skipping one would then break a later one, and main would need a table of which function draws which file.

The settle call stays ahead of the new test on purpose. It runs the event loop, and a later step may rely on the events handled there, so a picture that is left out should still give the program that time. The cost is that a partial run takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone and not to save time.

A mistyped name needs an answer, otherwise the run would end quietly with nothing written. I do not want a second list of valid names beside the calls to save, since the two would drift apart. Instead save records in g_drawn each name it goes on to grab, and after the windows are gone main looks for entries of g_only that are missing there. Each missing one is printed to stderr and added to g_failures, so the existing return 1 covers it. The same check catches a correctly spelled picture whose window did not come up in this run. I record the name before the file is written, so a write that fails is reported once, as "cannot write", and not a second time as an unknown picture.

The stamp is the part that could do harm. The build reads it as a sign of a run without failures, and a run that wrote one picture out of many must not give that sign. So when names were given and nothing failed, main returns 0 before the stamp file is opened. A stamp left by an earlier full run is neither touched nor removed. The comment there has to say full run now, and the comment above QApplication can no longer speak of just three arguments.

Take the arguments APPDIR DATABASE OUTDIR about.png. Now argc is 5, which differs from 4, so the tool prints the usage and returns 2. With the change g_only holds about.png, the call to save with that name writes the file, a call with splash.png settles and returns, and main ends with 0 and no stamp. If the last argument is abuot.png, no picture is written, main prints "windowshots: no window is drawn as abuot.png", g_failures rises by one and the result is 1.

With three arguments argc is 4, the loop over the extra arguments does not run and g_only stays empty. Then save never takes the early return, the check at the end has nothing to go through, and the stamp is written as before. Fewer than three arguments still give the usage and 2. Qt has already taken options such as -platform out of argc by then, so they are not mistaken for picture names. A name given twice does no harm, because both places only ask whether a list contains it.

A test should run the tool into an empty OUTDIR with about.png and expect that one file, no windowshots.stamp and exit code 0. A second run with one good and one unknown name should still write the good picture, name the other on stderr and return 1. The three-argument run should keep writing the stamp. It remains to be checked that the pictures of the manual all go through save, since one written by another route would ignore the names.

@@ -1,4 +1,7 @@
-// windowshots APPDIR DATABASE OUTDIR
+// windowshots APPDIR DATABASE OUTDIR [PICTURE...]
+// With PICTURE names (about.png, splash.png ...) just those pictures are
+// written, the others in OUTDIR stay as they are, and no stamp file is made.
+//
 // Draws the program's real windows into PNG pictures for the user manual.
 // It lays out a program folder of its own (a copy of the built one in
 // APPDIR, with a copy of the fresh database DATABASE: the Gas.mdb of APPDIR
@@ -77,6 +80,10 @@
 namespace {
 
 QString g_out;
+// The file names of the pictures asked for on the command line; empty for all of them.
+QStringList g_only;
+// The file names of the pictures drawn so far, so that main can tell which of g_only no shot knows.
+QStringList g_drawn;
 // A failed step adds one here and the run goes on, so that one run can report several. Above zero,
 // main returns 1 and writes no stamp.
 int g_failures = 0;
@@ -122,6 +129,12 @@
 void save(QWidget *w, const QString &name)
 {
     settle();
+    // A picture not asked for is left out only here, after the settle, so that the windows go
+    // through the same steps as in a full run.
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
+    // Noted before the writing, so that a file that cannot be written is reported once.
+    g_drawn << name;
     if (!w->grab().save(QDir(g_out).filePath(name))) {
         std::fprintf(stderr, "windowshots: cannot write %s\n", qPrintable(name));
         ++g_failures;
@@ -719,15 +732,17 @@
 int main(int argc, char **argv)
 {
     // Qt takes its own options, such as -platform offscreen, out of argc first, so the count below
-    // sees just the tool's three arguments.
+    // sees just the tool's own arguments: three, and the names of pictures after them, if any.
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: windowshots APPDIR DATABASE OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: windowshots APPDIR DATABASE OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QString appDir = QString::fromLocal8Bit(argv[1]);
     const QString database = QString::fromLocal8Bit(argv[2]);
     g_out = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_out);
     // The folder and what is in it are deleted when main returns; what has to last goes to g_out.
     QTemporaryDir home;
@@ -786,10 +801,20 @@
     settle();
     gDB.close();
     platform::setDialogs(nullptr);
+    // Known only now that every shot has run: a mistyped name, or a window that did not come up.
+    for (const QString &name : g_only) {
+        if (!g_drawn.contains(name)) {
+            std::fprintf(stderr, "windowshots: no window is drawn as %s\n", qPrintable(name));
+            ++g_failures;
+        }
+    }
     if (g_failures > 0)
         return 1;
-    // The file stays empty: it is there only after a run without failures, and that is what it
-    // tells the build.
+    // Some pictures alone are not the full set that the stamp stands for.
+    if (!g_only.isEmpty())
+        return 0;
+    // The file stays empty: it is written only after a full run without failures, and that is what
+    // it tells the build.
     QFile stamp(QDir(g_out).filePath(QStringLiteral("windowshots.stamp")));
     stamp.open(QIODevice::WriteOnly | QIODevice::Truncate);
     return 0;
